The statement table tests try each keyword only as the first word of a script, so a keyword that follows a line of dialogue is untested. They also don't cover a keyword typed without the space before the next word, an easy slip for script authors, which should show as dialogue. Assignment checks are thin too: only an undeclared INT variable is tried, and neither the stop kind nor the variable it names is checked. Please cover these cases, including undeclared string variables, that valid assignments run on to the next line, and that a new script clears the old error. Game behaviour stays as is.

The keyword test walks a long list of words, plays each one followed by 後, and checks that the message is not the word itself. The word is always the first token of a fresh script. That is the easy position: nothing has been shown yet and the script has not waited. In a real story file a keyword nearly always comes after some dialogue, so it is reached by a later Step and not by the call that starts the run. Nothing in this loop exercises that path.

The second gap concerns token boundaries. The keyword list says which whole words are statements, and the test of other words covers case differences and a prefix such as キー. It does not cover the opposite mistake, a keyword with something attached to its end. An author who forgets a space writes switch後, which is a single token and not a keyword, so it should be dialogue. A lookup that matched on the beginning of the word would swallow it, and the present checks would notice only through savemenu and loadmenu, which happen to begin with save and load.

Both new cases need the same words as the existing loop, and that list sits inside the range-for of one test. Copying it would leave two more lists to keep in step, and a new keyword could easily be added to one and forgotten in the others. I therefore lift the list to namespace scope as kWordTable and let the tests iterate over it. The words and their order stay as they are, and the existing loop keeps its body, so its check is the same as before. The remark about capitalised and lower-case spellings belongs to the list, so it moves with it.

With constexpr auto, the braced list becomes a std::initializer_list of const char*, the same kind of sequence that the range-for iterates over today. I include initializer_list for it, and string as well, because the file uses std::string directly. A plain array would do equally well, but this form lets the long block of words stay aligned without rewriting it.

For a keyword after a line, each script is 前, the keyword and 後. Play should stop at 前, and one Step should then reach the keyword. With "前 switch 後", the message is 前 after Play, and after the Step it must not be switch. I check only that negative, for the reason the existing loop gives: what a statement leaves in the message differs from keyword to keyword. Some keywords end the run and some fail for want of their parts, so a shared positive expectation would be wrong.

State carried from one word to the next matters here. Fades and menus are among the keywords, and a fade started by one word is probably still busy when the next script is played on the same CScript, which could hold up the Step. I don't want the check on 前 to depend on that. Each word therefore gets its own ScriptFixture, which brings its own storage, clock and script object. Calling Settle between words would be the alternative, but it would only clear typing and fades, and it would make the test depend on how long each effect lasts.

The run-together case can use the test's own fixture, because every token in it is plain dialogue and leaves no effect behind. For switch the script is "switch後 次". The message must be switch後, the script must still be running, and one Step must answer S_OK and show 次. Checking the following line matters: it shows that the joined token was consumed as one ordinary line that waits, and not as a statement that happened to leave similar text. This rests on the keyword lookup comparing whole words, which the header's description of the handlers implies.

The assignment test has gaps of its own. After the valid script it reads back %a and $s but never checks where the run has got to. I add that the message is 後 and that there is no stop, which shows that the assignments were consumed silently. For the undeclared case, only %b = 7 is tried, and only the error code and Running are checked. The header defines UndeclaredVariable for INT and string variables alike, so $t = 7 belongs beside it.

Both names go through one loop. For $t the stop must have kind Error, error UndeclaredVariable and name $t, the script must not be running, and the message must not be $t. The name is what a script author would read in the report, so it is worth pinning down along with the code. The last script, b = 7, starts right after those failures, and the header says that Stop is cleared when a script starts. Checking for ScriptError::None there tests that promise with a real earlier error in place, at the cost of a single line.

The opening comment of the file describes which words count as statements, so I extend it to mention keywords after a line and keywords run together with the next word. No existing check is dropped: the original expectations for %b are kept inside the loop. Only the tests change, so scripts behave in the game exactly as they do now.

@@ -1,9 +1,13 @@
 // Which words start a statement: every keyword of the language reaches its
-// statement, and any other word (also a keyword in a spelling the language
-// does not take) is a line of dialogue.
+// statement, first in a script or after a line, and any other word (also a
+// keyword in a spelling the language does not take, or one run together with
+// the word after it) is a line of dialogue.
 #include "ScriptTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace quolis::test {
 namespace {
@@ -12,11 +16,10 @@
 // ScriptFixture provides.
 class StatementTable : public ::testing::Test, public ScriptFixture {};
 
-TEST_F(StatementTable, EveryKeywordRunsItsStatementInsteadOfShowingALine) {
-    // The language takes both capitalised and lower-case spellings for many words (FadeIn and
-    // fadein, BG and bg), but WideCenter, TexUnload, SaveMenu, LoadMenu and the MIDI and SE words
-    // appear in one spelling only.
-    for (const char* word : {"switch",      "break",
+// The words that start a statement. The language takes both capitalised and lower-case spellings
+// for many of them (FadeIn and fadein, BG and bg), but WideCenter, TexUnload, SaveMenu, LoadMenu
+// and the MIDI and SE words appear in one spelling only.
+constexpr auto kWordTable = {"switch",      "break",
                              "}",           "if",
                              "goto",        "NextScriptFile",
                              "GameEnd",     "Battle",
@@ -43,13 +46,39 @@
                              "fontmenu",    "SaveMenu",
                              "LoadMenu",    "Save",
                              "save",        "Load",
-                             "load",        "キーコンフィグ"}) {
+                             "load",        "キーコンフィグ"};
+
+TEST_F(StatementTable, EveryKeywordRunsItsStatementInsteadOfShowingALine) {
+    for (const char* word : kWordTable) {
         // Each word is followed by the line 後, so a statement has something after it, while a word
         // taken as dialogue would be the message left showing.
         Play(std::string(word) + " 後");
         // Only the negative is checked, because what a statement leaves in the message differs
         // from keyword to keyword.
         EXPECT_NE(U8(script.Message()), word) << word << " was shown as a line";
+    }
+}
+
+TEST_F(StatementTable, AKeywordAfterALineRunsItsStatementToo) {
+    for (const char* word : kWordTable) {
+        // A fixture for each word, so that no fade or menu of the word before holds up the Step.
+        ScriptFixture fresh;
+        fresh.Play("前 " + std::string(word) + " 後");
+        EXPECT_EQ(U8(fresh.script.Message()), "前") << word;
+        fresh.script.Step();
+        EXPECT_NE(U8(fresh.script.Message()), word) << word << " was shown as a line";
+    }
+}
+
+TEST_F(StatementTable, AKeywordRunTogetherWithTheNextWordIsALine) {
+    for (const char* word : kWordTable) {
+        // Without a space between them, the keyword and 後 are one token, which is no keyword.
+        const std::string joined = std::string(word) + "後";
+        Play(joined + " 次");
+        EXPECT_EQ(U8(script.Message()), joined);
+        EXPECT_TRUE(script.Running()) << joined;
+        EXPECT_EQ(script.Step(), S_OK) << joined;
+        EXPECT_EQ(U8(script.Message()), "次") << joined;
     }
 }
 
@@ -76,13 +105,23 @@
     Play("INT %a = 1 %a = 7 string $s $s = x 後");
     EXPECT_EQ(IntVar("%a"), 7);
     EXPECT_EQ(U8(script.StringVariables().at("$s")), "x");
-    // %b was never declared with INT, so the assignment ends the run with UndeclaredVariable
-    // instead of becoming a line.
-    Play("%b = 7 後");
-    EXPECT_EQ(script.Stop().error, ScriptError::UndeclaredVariable);
-    EXPECT_FALSE(script.Running());
-    // A word that is neither a variable nor a keyword is a line, "=" the next.
+    // The assignments show nothing themselves: the run waits at the line after them.
+    EXPECT_EQ(U8(script.Message()), "後");
+    EXPECT_EQ(script.Stop().kind, ScriptStopKind::None);
+    // %b was never declared with INT, nor $t with string, so the assignment ends the run with
+    // UndeclaredVariable, naming the variable, instead of becoming a line.
+    for (const char* name : {"%b", "$t"}) {
+        Play(std::string(name) + " = 7 後");
+        EXPECT_EQ(script.Stop().kind, ScriptStopKind::Error) << name;
+        EXPECT_EQ(script.Stop().error, ScriptError::UndeclaredVariable) << name;
+        EXPECT_EQ(U8(script.Stop().name), name);
+        EXPECT_NE(U8(script.Message()), name) << name << " was shown as a line";
+        EXPECT_FALSE(script.Running()) << name;
+    }
+    // A word that is neither a variable nor a keyword is a line, "=" the next. The new script
+    // also clears the error of the one before.
     Play("b = 7");
+    EXPECT_EQ(script.Stop().error, ScriptError::None);
     EXPECT_EQ(U8(script.Message()), "b");
     EXPECT_EQ(script.Step(), S_OK);
     EXPECT_EQ(U8(script.Message()), "=");
